The test for unusual player names is wrong or silent in several spots. Its table gives a typed result for the control-character row that the field never holds, and the comparison quietly corrects it. The typed name is checked only in the field, not in `NomJoueur`. A failed typing check also stops the row before pasting is tried, and a pasted name is not followed to the character sheet. The table should state the exact typed result, typing and pasting should fail independently, and both should be checked as far as the name goes, so that a failure points at the real fault.

The table behind `nomsExtremes` has a column `attendu`, described as the text after typing. For the row "caractères de contrôle" that description is false. The input is `a\tb\u0001c` and the table expects `AB\u0001C`, but typing a control key puts nothing in the field, so the field really holds `ABC`. The check passes only because it strips tabs and U+0001 from `attendu` just before comparing. The error is in the data, and the comparison hides it.

The stripping runs for all five rows, although only this one contains anything to strip. Removing the tab does not even matter there, because `attendu` has already lost it. A reader of the table is therefore misled, and anyone adding a row has to discover that the expected text is altered later. I want the table to hold the final answer and the check to compare with it directly. With `ABC` in the row, the comparison becomes plain `attendu`. The field is held to the same text as before, so nothing is loosened.

The second weakness is where the typed half stops. After comparing the field, the test clears it and goes on to pasting, and `NomJoueur` is compared only with the pasted text. For `œuvre ÿ ß µ`, the field is checked to read `ŒUVRE Ÿ ß µ`, but nothing checks that this capitalised text is what the record receives. If the field showed capitals while the record got something else, the typed half would still pass. Clicking `BtnContinuerAccueil` after typing and comparing `NomJoueur` with `attendu` closes that gap.

That click moves the program past the welcome screen, so the paste check can no longer reuse the same `ProgrammeTest`. I could put two programs in one function, but `QCOMPARE` returns from the function when it fails, so a typing fault would still keep the paste from running for that row. That problem exists today. A separate test, `nomsExtremesColles`, solves both: it starts from a fresh welcome screen and reports its own result. Its data function calls `nomsExtremes_data`, so the two tests cannot drift apart over which names they cover. The paste test fetches only `saisi`, because pasting must leave the text as it is. With a fresh field, the `clear` call has no purpose any more.

The control row also mixes two different cases. A Tab moves the focus, while U+0001 is a key that types nothing. If the combined row fails, its name does not say which of the two is at fault. I keep it and add one row for each: `a\tb` and `a\u0001b`, both typed as `AB`. These expectations follow from the combined row, where the same two characters already vanish from the typed text.

On the paste side, the present test ends at `NomJoueur`. A pasted name keeps its raw characters, including the tab and U+0001, which makes it the harder input for the screens that follow. So I continue through the choice screen, insert the same `saisi` as the character's name, and compare both name fields of the sheet with it. For the combined control row, both must read `a\tb\u0001c`, with nothing stripped and nothing capitalised. I use `insert` there because it is not typing, so it should leave the case alone.

Following the name this far means using screens that open along the way. A `QVERIFY` on `choix()` and another on `feuille()` come before their widgets are used, so a screen that fails to open gives a failed check rather than a null dereference. `traiterEvenements` runs after the second click so that deferred deletions are done before the sheet is read.

What these tests must pin down is simple to state: typed text equals `attendu` in both the field and the record, and pasted text equals `saisi` in the field, the record and the sheet. I leave the typed case at the record, since the sheet is probably filled from that record whichever way the name was entered. The capitalising rule itself is untouched, and the four other rows keep their present values.

@@ -14,12 +14,15 @@
 private slots:
     void nomsExtremes_data() {
         QTest::addColumn<QString>("saisi");
-        QTest::addColumn<QString>("attendu"); // after typing; pasting keeps `saisi` as it is
+        QTest::addColumn<QString>("attendu"); // exactly the name after typing; pasting keeps `saisi` as it is
         QTest::newRow("hors Windows-1252") << QStringLiteral("łдж") << QStringLiteral("łдж");
         QTest::newRow("emoji") << QStringLiteral("a😀b") << QStringLiteral("A😀B");
         QTest::newRow("droite à gauche") << QStringLiteral("שלום مرحبا") << QStringLiteral("שלום مرحبا");
         QTest::newRow("latin accentué") << QStringLiteral("œuvre ÿ ß µ") << QStringLiteral("ŒUVRE Ÿ ß µ");
-        QTest::newRow("caractères de contrôle") << QStringLiteral("a\tb\u0001c") << QStringLiteral("AB\u0001C");
+        // Tab moves the focus instead of being typed; other control keys type nothing.
+        QTest::newRow("tabulation") << QStringLiteral("a\tb") << QStringLiteral("AB");
+        QTest::newRow("contrôle sans tabulation") << QStringLiteral("a\u0001b") << QStringLiteral("AB");
+        QTest::newRow("caractères de contrôle") << QStringLiteral("a\tb\u0001c") << QStringLiteral("ABC");
     }
 
     void nomsExtremes() {
@@ -30,10 +33,20 @@
 
         // taper sends the text key by key; only typed input is turned to capitals.
         taper(box, saisi);
-        // Tab moves the focus instead of being typed; other control keys type nothing.
-        QCOMPARE(box->text(), QString(attendu).remove(QLatin1Char('\t')).remove(QChar(1)));
+        QCOMPARE(box->text(), attendu);
+        // Continuing hands the name to module.NomJoueur as the field shows it, capitals included.
+        p.app->accueil()->BtnContinuerAccueil->click();
+        QCOMPARE(QString::fromStdString(p.module.NomJoueur), attendu);
+    }
 
-        box->clear();
+    // The same names, pasted: a test of its own, so that a fault in typing does not hide one here.
+    void nomsExtremesColles_data() { nomsExtremes_data(); }
+
+    void nomsExtremesColles() {
+        QFETCH(QString, saisi);
+        ProgrammeTest p;
+        QLineEdit* box = p.app->accueil()->TxtNomAccueil;
+
         QApplication::clipboard()->setText(saisi);
         // A paste skips the capitalising, so the field keeps saisi exactly. Continuing then hands
         // the same text, unchanged, to module.NomJoueur.
@@ -41,6 +54,15 @@
         QCOMPARE(box->text(), saisi);
         p.app->accueil()->BtnContinuerAccueil->click();
         QCOMPARE(QString::fromStdString(p.module.NomJoueur), saisi);
+
+        // The sheet shows both names unchanged too, control characters included.
+        QVERIFY(p.app->choix());
+        p.app->choix()->TxtNomPerso->insert(saisi);
+        p.app->choix()->BtnContinuerChoix->click();
+        traiterEvenements();
+        QVERIFY(p.app->feuille());
+        QCOMPARE(p.app->feuille()->TxtNomJoueur->text(), saisi);
+        QCOMPARE(p.app->feuille()->TxtNomPerso->text(), saisi);
     }
 
     void nomDeCentMilleCaracteres() {
